When the web view or its temporary data directory cannot be created, the GTK loop benchmark says nothing and measures idle wake-ups with the bare window, which is a different measurement from the one asked for. A run that wants the web view should instead stop with the reason on stderr and a failing exit status, leaving no temporary directory behind. Runs with QMK_BENCH_NO_VIEW set should work as before.

The present condition, `with_view && mkdtemp(dir)`, merges two different questions: whether the user wants a view, and whether a data directory could be made for it. If `mkdtemp` fails, the whole block is skipped. If `gtk::WebView::create` fails, the `if (made)` test is false and its message is thrown away. In both cases `view` stays null, and the program goes on to maximise and show the window and count wake-ups. WebKit's activity is a large part of what an idle measurement with a view is about, so a figure taken without it can look better than it should, and nobody is told why.

There is also a leak in the second case. `mkdtemp` has already created the directory when `create` fails, and nothing in this block removes it. The cleanup at the end of `main` probably depends on there being a view to release, so it would not help here.

I make a missing view an error, not a warning. `QMK_BENCH_NO_VIEW` already exists for someone who wants the bare window, so falling back to it silently has no use, and a warning above a long idle run is easily overlooked. Creating the view moves into a helper, `make_view`, which returns a `Result` like `gtk::WebView::create` does. The helper removes the directory it made when the engine refuses, so `main` needs just one failure branch, which prints the message and returns 1. A scope guard owning the directory would also work, but it would change the cleanup of successful runs, which needs no change. For a `mkdtemp` failure the message carries the text for `errno`. I leave the path out of it, because the template's contents are not reliable after every kind of failure.

Take a run with `QMK_BENCH_NO_VIEW` unset and `/tmp` not writable. Today `mkdtemp` returns null, `view` is null and the idle period runs on a bare window. With the new lines the program prints "cannot create the data directory: Permission denied" (in the C locale) and returns 1 before the window is shown. If the directory is made but `create` returns an `Error`, today the message is lost and a directory such as `/tmp/gtk_loop_bench.ab12CD` remains. Afterwards the directory is removed, the engine's message goes to stderr and the result is again 1.

With the variable set, `with_view` is false, so neither the directory nor the view is attempted and the window is shown as it is now. When everything succeeds, `view` receives the same object, and `dir` holds the created path because `mkdtemp` writes into the caller's array through the pointer. Removal uses the `std::error_code` overload, so a failed cleanup cannot hide the original reason behind an exception. This is a program run by hand, so I would check it that way: make `/tmp` unwritable for the process, then look for the message, status 1 and no idle figure.

@@ -3,9 +3,13 @@
 // still page in it. A program to run on purpose, not a test:
 //   gtk_loop_bench [idle seconds, default 60]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,23 @@
     WaitMode wait_mode() const override { return mode; }
 };
 
+// A web view showing a still page in `window`, its data in a new directory whose name is
+// written over the mkdtemp template `dir`. On failure no directory stays behind.
+Result<std::unique_ptr<gtk::WebView>> make_view(gtk::Window& window, char* dir) {
+    if (!mkdtemp(dir)) {
+        return Error{std::string("cannot create the data directory: ") + std::strerror(errno)};
+    }
+    WebViewConfig config;
+    config.data_dir = dir;
+    config.initial_html = "<html><body style='background:#F7FAFD'>idle</body></html>";
+    auto made = gtk::WebView::create(window, config, {});
+    if (!made) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +107,14 @@
     const bool with_view = std::getenv("QMK_BENCH_NO_VIEW") == nullptr;
     char dir[] = "/tmp/gtk_loop_bench.XXXXXX";
     std::unique_ptr<gtk::WebView> view;
-    if (with_view && mkdtemp(dir)) {
-        WebViewConfig config;
-        config.data_dir = dir;
-        config.initial_html = "<html><body style='background:#F7FAFD'>idle</body></html>";
-        auto made = gtk::WebView::create(*window.value(), config, {});
-        if (made) {
-            view = std::move(made.value());
+    if (with_view) {
+        // Without the view the figures would be those of another measurement.
+        auto made = make_view(*window.value(), dir);
+        if (!made) {
+            std::fprintf(stderr, "%s\n", made.message().c_str());
+            return 1;
         }
+        view = std::move(made.value());
     }
     window.value()->maximise();
     window.value()->make_visible();
